When a saved reading position is restored, the #use stack is compared with the capture only by its number of entries. An entry for another library at a matching depth stays and is handed the saved counters of a different source, and surplus entries on top stay as well. After a restore, the stack should hold exactly the captured entries, even if it holds others when the restore starts. Entries that are still the captured ones should keep their sources. This matters because a statement read again must take its header lines from the same libraries as the first time.

A reading state is a plain value, and the #use stack is one part of it. CaptureUseEntry records for each entry what it puts back when popped, which library its header source reads, and the counters of that source. That is enough to tell one entry from another, but RestoreUseStack does not use it for that purpose.

The present code takes the smaller of the two sizes as `present` and treats that many entries, counted from the bottom, as the captured ones. The first loop calls RestoreCounters on their header sources, and the second loop makes the remaining saved entries again. Neither loop looks at the library, the saved position or the saved file of an entry that is already there. Nothing in the function takes an entry off the stack either.

Suppose that one entry for library A is saved and the stack holds one entry for library B. `present` is then 1, so the first loop gives B's source the counters captured from A's source, and the second loop starts at `k = 1` and does not run. The stack still holds B, with B's saved position and file, while its source has been given counters that belong to A. With the new lines, no entry matches, B is dropped, and the second loop starts at `k = 0` and pushes A.

The other case is a surplus. If only A is saved and the stack holds B above A, `present` is again 1 and A gets its counters back, but B stays on top and would be read first. Under the new code one entry is kept and one is dropped, so A ends up on top. When the stack is merely shorter, nothing changes: with three entries saved and the two bottom ones still there, both are kept, nothing is dropped, and `saved[0]` is made again as before.

Restore calls ForgetUsesSince just before RestoreUseStack, and that call drops the entries pushed by libraries named after the capture. For the statement retry, which captures and then restores the same state, this probably leaves nothing wrong on the stack. It works from the length of UsedLibraries, however, and not from the stack itself. States are values that can be kept and restored in another order, and then a count says little about which entries are there. I want RestoreUseStack to establish its own result instead of depending on that.

An entry counts as captured when its source reads the same library and when savedState, savedPosition and both parts of savedFile are equal. The library alone is not enough, because two uses of one library may return to different places when they are popped. The counters must stay out of the comparison, since the statement that is read again has usually moved them, and putting them back is the purpose of the restore. InputPositionRecord already has an equality operator that the saved entries rely on, so the comparison needs nothing new there.

Matching runs from the bottom and stops at the first difference. An entry owns the one below it, so keeping an entry above a wrong one would mean rebuilding the chain around it. It is simpler to drop everything from the first difference upwards and let the existing loop make those entries again. The cost is that a matching entry above a wrong one gets a new source, but its library and counters are put back in the same way as for any entry that was popped.

The simplest alternative is to clear the stack and push every saved entry on each restore. That would also be correct, but it would throw away the sources of entries that are still right, and a new source probably has to open its library file again. Keeping the matching bottom part preserves what the present code does well in the ordinary case.

For dropping I do not want PopUseStack. A pop puts back the position and file held in the entry, and Restore has already written the captured ones by the time it reaches the stack. The new DropTopUses therefore only moves `below` into UseStackTop, which destroys the old top item together with its header source. It moves `below` into a local first, so that the ownership is plain at each step. The count passed in is the stack size minus the kept entries, so the loop cannot run past the bottom.

The library of an entry is now needed by both the capture and the comparison, so I put that lookup into one helper, LibraryOf. It answers null when there is no header source or when the source is not a library module source, which is the result the capture gives today. Two such entries compare equal on the library, and then the position and file decide. What the capture records does not change, so comparing two captured states gives the same answers as before.

One limit remains. The state holds only the number of libraries named so far, not the list, so restoring a state that had more of them than UsedLibraries holds now does not bring the missing names back. I leave that alone, because the task concerns the stack, and the list would need a new member in the state. The dropped entries' libraries are not marked in any way here either; taking back a use remains the job of ForgetUsesSince.

A test should capture with A on the stack, replace that entry with one for B, restore, and check that a new capture equals the saved one. A second case should put an extra entry on top without adding to UsedLibraries and expect it to be gone afterwards. A third should pop one of several entries and check that the header sources of the remaining ones are the same objects after the restore. An empty saved stack with one entry present is also worth including, because there all entries are dropped and none is pushed.

@@ -2,7 +2,8 @@
  * Copies the position of reading out of the front end's parts into a plain value and later writes
  * it back, so that the same text can be read again. CaptureFrom empties the state and then gathers
  * the current line, a line read ahead, the counters of the line sources, the #use stack, the
- * condition levels and the open blocks; Restore puts them back in the same order. Pointers into
+ * condition levels and the open blocks; Restore puts them back in the same order. Entries of the
+ * #use stack that are not among the captured ones are dropped by Restore. Pointers into
  * the line are kept as offsets and rebuilt against the caller's RestoredLine. Library and module
  * pointers are stored as they are, so what they point at must outlive the state.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "cc_modsrc.h"
 
@@ -77,6 +80,14 @@
     module->stream->seekg(counters.readOffset);
 }
 
+// The library whose module headers the entry reads. Null when the entry has no header source, or
+// one that is not a library module source.
+MLibEntry* LibraryOf(const LineSources::_glineStkItem& item) {
+    InThread* headers = item.headerSource.get();
+    OneLbThread* modules = headers ? headers->AsLibraryModules() : nullptr;
+    return modules ? modules->library : nullptr;
+}
+
 // Lists the stack from the top down. The pointers are borrowed: the stack owns its items, and a
 // popped item's pointer must not be used again.
 std::vector<LineSources::_glineStkItem*> UseStackItems(LineSources& sources) {
@@ -92,25 +103,51 @@
     entry.savedPosition = item.savedPosition;
     entry.savedFile = item.savedFile.name;
     entry.savedFileMain = item.savedFile.mainProgram;
-    InThread* headers = item.headerSource.get();
-    // An entry may have no header source, or one that is not a library module source; library then
-    // stays null.
-    if (OneLbThread* library = headers ? headers->AsLibraryModules() : nullptr) entry.library = library->library;
-    entry.headers = CountersOf(headers);
+    entry.library = LibraryOf(item);
+    entry.headers = CountersOf(item.headerSource.get());
     return entry;
 }
 
-// Entries the statement read past (popped meanwhile) are made again, the
-// bottom-most first; the stack's other entries keep their sources.
+// Whether an entry on the stack is the captured one: it reads the same library and puts back the
+// same position and file when popped. The counters are left out, because reading on moves them.
+bool IsCapturedUse(const LineSources::_glineStkItem& item, const ReadingState::UseEntry& entry) {
+    return LibraryOf(item) == entry.library && item.savedState == entry.savedState &&
+           item.savedPosition == entry.savedPosition && item.savedFile.name == entry.savedFile &&
+           item.savedFile.mainProgram == entry.savedFileMain;
+}
+
+// How many entries, counted from the bottom, are still the captured ones. Both lists start at the
+// top. The count ends at the first difference: an entry is kept only with all that lies below it.
+std::size_t CountCapturedUses(const std::vector<LineSources::_glineStkItem*>& items,
+                              const std::vector<ReadingState::UseEntry>& saved) {
+    const std::size_t limit = std::min(items.size(), saved.size());
+    std::size_t kept = 0;
+    while (kept < limit && IsCapturedUse(*items[items.size() - 1 - kept], saved[saved.size() - 1 - kept])) ++kept;
+    return kept;
+}
+
+// Takes entries off the top and destroys them with their sources. PopUseStack is not used: it
+// would put the position and file of the dropped entry over the ones just restored.
+void DropTopUses(LineSources& sources, std::size_t count) {
+    for (; count > 0; --count) {
+        std::unique_ptr<LineSources::_glineStkItem> below = std::move(sources.UseStackTop->below);
+        sources.UseStackTop = std::move(below);
+    }
+}
+
+// Leaves exactly the saved entries on the stack. Those still there keep their sources, entries
+// that are not the captured ones are dropped, and the missing ones (popped meanwhile, say) are
+// made again, the bottom-most first.
 void RestoreUseStack(LineSources& sources, const std::vector<ReadingState::UseEntry>& saved) {
     const std::vector<LineSources::_glineStkItem*> items = UseStackItems(sources);
-    // With three entries saved and two still there, the two bottom ones match and just get their
-    // counters back. The loop below then runs for k = 2 and remakes saved[0], the top entry.
-    const std::size_t present = std::min(items.size(), saved.size());
-    // Matched from the bottom: the top entries are the ones that may be gone.
-    for (std::size_t k = 0; k < present; ++k)
+    // With three entries saved and the two bottom ones still there, those two just get their
+    // counters back. The last loop then runs for k = 2 and remakes saved[0], the top entry.
+    const std::size_t kept = CountCapturedUses(items, saved);
+    for (std::size_t k = 0; k < kept; ++k)
         RestoreCounters(items[items.size() - 1 - k]->headerSource.get(), saved[saved.size() - 1 - k].headers);
-    for (std::size_t k = present; k < saved.size(); ++k) {
+    // The pointers in items to the dropped entries are not used after this.
+    DropTopUses(sources, items.size() - kept);
+    for (std::size_t k = kept; k < saved.size(); ++k) {
         const ReadingState::UseEntry& entry = saved[saved.size() - 1 - k];
         LibraryHeaderThread& headers =
             sources.PushRestoredUse(entry.savedState, entry.savedPosition, {entry.savedFile, entry.savedFileMain});
@@ -281,6 +318,9 @@
     RestoreCounters(sources.LibraryLinkSource(), libraryBodies);
     // The size UsedLibraries had at the capture marks where the later uses begin.
     sources.ForgetUsesSince(usedLibraries);
+    // That call is given only a count of named libraries, so the entries left on the stack are
+    // still compared with the saved ones. This comes after the position and the current file are
+    // written, and changes neither of them when it drops an entry.
     RestoreUseStack(sources, useStack);
 
     ConditionalCompilation& conditions = parts.conditions;
